When a menu opens for an anchor close to the host's edge, or when the bubble is small, the arrow does not join the bubble properly. Its base reaches past the body, and its tip can lie outside the bubble, where it is cut off. The shadow outline also has a hole where arrow and body overlap when the arrow points down or right. The arrow's base should stay on the body and its tip within the bubble, and arrowPoint() should give that tip. Outline and painting must agree, and arrows well away from the corners must look as they do today.

The trouble starts with the arrow's position. For an arrow pointing up it is xm - px - kArrowShift, measured from the bubble's left edge, where kArrowShift is 20 points. Nothing in that formula ties the result to the bubble's own width. setupFrameInView() copies the value into arrowPosition_ as it comes, and both bubblePath() and drawBackground() build a triangle from it, with the tip at p and the base from p - 12 to p + 12.

A menu button at the left of the host shows the problem. Take an anchor whose centre xm is 20 and content 120 wide. The bubble is held 5 points from the host's edge, so px is 5 and the position is 20 - 5 - 20, which is -5. The tip then lies 5 points left of the bubble, and the base runs from -17 to 7. The widget begins at 0, so only a sliver of the arrow's right side is painted.

A less extreme anchor goes wrong more quietly. With xm at 40 and px still 5, the position is 15, and the base runs from 3 to 27. The tip is fine, but the left end of the base lies under the rounded corner, whose radius is 6. A narrow bubble has the same problem even when the anchor is far from the edge: at width 60, centred on its anchor, the position is 30 - 20, which is 10, and the base begins at -2.

There is a second fault in how the outline is joined. The arrow is 15 deep while the strip reserved for it is kArrowSize, 12 points, so the two shapes overlap by 3 points. bubblePath() relies on Qt::WindingFill to merge them, which works only if both run in the same direction. addRoundedRect() runs clockwise. The triangles for ArrowUp and ArrowLeft do too, but those for ArrowDown and ArrowRight list their points counterclockwise.

For those two directions the winding numbers in the overlap are +1 and -1. They add up to 0, so simplified() treats the overlap as outside the outline. The shadow's shape therefore has a hole exactly where the arrow should meet the body. drawBackground() does not suffer from this, because it fills the arrow and the body separately. This belongs to the same repair: in both cases the arrow is not properly attached to the body.

The obvious remedy is to limit the position inside placement(). I prefer to leave that function's results alone. It is a static calculation that can be called on its own, and its arrowPosition says where the arrow would ideally point. The limit belongs in setupFrameInView(), where the result is applied to a real bubble. A remark next to the formula should say that the value may fall outside the bubble and where it is limited.

Another option is to keep the triangle upright and push the whole arrow inwards until its base fits. That moves the tip by up to 18 points, and with a short anchor beside the bubble the tip could miss the anchor altogether. I would rather move the base and the tip independently. The tip stays where the placement wants it as long as that lies on the bubble, and only the base slides along the edge. Near a corner the arrow then leans, which is a familiar look for a speech bubble.

The tip's limit is therefore the range from 0 to the length of the edge that carries the arrow: the frame's width for arrows pointing up or down, its height for arrows pointing left or right. The base has its own limit. Its centre keeps 18 points from either end of the edge, 12 for half the base and 6 for the corner. In the first example the position becomes 0 and the base runs from 6 to 30. In the second the tip stays at 15, and the base also runs from 6 to 30. When the position is 40 on a 120-wide bubble, both calculations give a base from 28 to 52, so that arrow keeps its shape.

Short edges need care, because std::clamp() requires its lower bound not to exceed its upper one. Below 36 points there is no room for a full base with both corners left free. Limiting the inset to half the length makes the two bounds meet in the middle, so the base is centred. On an edge 32 long it runs from 4 to 28, which is also what a position of 16 gives today. Below 24 points the half base shrinks to half the edge as well, so the base never extends past the body.

The geometry currently exists twice, in bubblePath() and in drawBackground(), with the same literals for width, depth and radius. Adding these limits to both copies would invite them to drift apart, and the shadow would no longer match the bubble. I want one file-local function that returns the arrow's polygon and the body's rectangle for a given direction and position. Both methods then use its result. Their signatures stay as they are, and the overlay, which takes the shadow's shape from bubblePath(), needs no change.

That function is also the right place to settle the winding. Each of the four triangles lists its points clockwise on screen, so the overlap has winding number 2 and belongs to the outline. For ArrowDown that means tip, left end of the base, right end; for ArrowRight it means tip, lower end, upper end. Because the tip always lies on the outer side of the base, leaning the arrow cannot reverse the direction.

The painting rules must survive the move. The arrow still takes the gradient's start colour when it points up or left and its end colour otherwise, at alpha 0.8, and it is still painted before the body. The gradient still runs along the arrow's axis over the body's rectangle. Without an arrow the polygon is empty and the body is the whole of the bounds. The position is still not offset by the bounds' origin, so the requirement that bounds start at (0, 0) stays.

Callers can notice one more thing. arrowPoint() adds arrowPosition_ to the frame's edge, so with the limit in setupFrameInView() it returns the tip that is actually painted. Growing and shrinking probably use that same point, so the animation would start and end there too. In the first example the tip moves from 5 points outside the bubble to its left edge, and arrowPosition() reports 0 instead of -5. Without a content view there is no body to join, so I leave the position alone in that case.

Tests should pin the left-edge example: arrowPosition() is 0, and arrowPoint() lies on the placed frame's left edge. For the outline, a point inside the overlap should be contained for all four directions, for instance 1 point inside the body directly behind the centre of the base. That check fails today for arrows pointing down and right. A bubble with its arrow far from the corners should keep a base 24 wide centred on the tip, and an edge shorter than 36 points should have its base centred.

@@ -29,6 +29,62 @@
 {
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
         a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
+}
+
+constexpr double kArrowDepth = 15; // points; more than the arrow's strip, so it overlaps the body
+constexpr double kArrowHalfBase = 12; // points
+constexpr double kCornerRadius = 6; // points
+
+// The two parts of a bubble. The arrow is empty when the bubble has none.
+struct BubbleShape {
+    QPolygonF arrow;
+    QRectF body;
+};
+
+// The tip lies at the given position. The base is centred on it where there is room, but stays
+// clear of the body's rounded corners, so near a corner the arrow leans: position 0 on an edge 120
+// long gives a base from 6 to 30. An edge too short for that has the base in its middle. Every
+// arrow runs clockwise like the rounded rectangle; otherwise the overlap of the two would drop out
+// of a winding fill.
+BubbleShape bubbleShape(const QRectF &bounds, int direction, double position)
+{
+    const bool vertical = direction == UIWQMenuView::ArrowUp || direction == UIWQMenuView::ArrowDown;
+    const double length = vertical ? bounds.width() : bounds.height();
+    const double half = std::min(kArrowHalfBase, length / 2);
+    const double inset = std::min(half + kCornerRadius, length / 2);
+    const double base = std::clamp(position, inset, length - inset);
+    const double strip = UIWQMenuView::kArrowSize;
+    BubbleShape shape;
+    shape.body = bounds;
+    switch (direction) {
+    case UIWQMenuView::ArrowUp: {
+        const double y = bounds.top() + kArrowDepth;
+        shape.arrow << QPointF(position, bounds.top()) << QPointF(base + half, y) << QPointF(base - half, y);
+        shape.body.adjust(0, strip, 0, 0);
+        break;
+    }
+    case UIWQMenuView::ArrowDown: {
+        const double y = bounds.bottom() - kArrowDepth;
+        shape.arrow << QPointF(position, bounds.bottom()) << QPointF(base - half, y) << QPointF(base + half, y);
+        shape.body.adjust(0, 0, 0, -strip);
+        break;
+    }
+    case UIWQMenuView::ArrowLeft: {
+        const double x = bounds.left() + kArrowDepth;
+        shape.arrow << QPointF(bounds.left(), position) << QPointF(x, base - half) << QPointF(x, base + half);
+        shape.body.adjust(strip, 0, 0, 0);
+        break;
+    }
+    case UIWQMenuView::ArrowRight: {
+        const double x = bounds.right() - kArrowDepth;
+        shape.arrow << QPointF(bounds.right(), position) << QPointF(x, base + half) << QPointF(x, base - half);
+        shape.body.adjust(0, 0, -strip, 0);
+        break;
+    }
+    default:
+        break;
+    }
+    return shape;
 }
 
 } // namespace
@@ -68,7 +124,8 @@
         // Measured from the bubble's left edge, so the arrow keeps pointing at the anchor when the
         // bubble was pushed sideways. In a host 320 wide, content 120 wide under an anchor centred
         // at x 300 would start at 240; the right edge limits it to 200 less the margin, and the
-        // arrow position grows by the same amount.
+        // arrow position grows by the same amount. Under an anchor close to the host's left edge it
+        // can be negative; setupFrameInView() holds it to the bubble.
         p.arrowPosition = xm - px - kArrowShift;
         // The arrow's strip lies above the content here, so the content moves down by it. With the
         // arrow below or at the right the content stays at the origin.
@@ -118,6 +175,11 @@
     arrowDirection_ = p.arrowDirection;
     arrowPosition_ = p.arrowPosition;
     if (contentView_ && p.arrowDirection != ArrowNone) {
+        // An anchor close to the host's edge can put the tip beyond the bubble, where the widget
+        // would cut it off.
+        const bool vertical = p.arrowDirection == ArrowUp || p.arrowDirection == ArrowDown;
+        const double edge = vertical ? p.frame.width() : p.frame.height();
+        arrowPosition_ = std::clamp(p.arrowPosition, 0.0, edge);
         contentView_->frameF = p.contentFrame;
         contentView_->setGeometry(rounded(p.contentFrame));
     }
@@ -305,41 +367,15 @@
 }
 
 // Gives arrow and body as one outline, used for the shadow. The arrow's position is not offset by
-// the bounds, so bounds must start at (0, 0). The arrow is 24 wide at its base and 15 deep, the
-// corners have radius 6; drawBackground() repeats these numbers, and a change in one place only
-// would part the shadow from the bubble.
+// the bounds, so bounds must start at (0, 0). drawBackground() paints the same bubbleShape(), which
+// keeps the shadow and the bubble in step.
 QPainterPath UIWQMenuView::bubblePath(const QRectF &bounds) const
 {
-    double x0 = bounds.left();
-    double y0 = bounds.top();
-    double x1 = bounds.right();
-    double y1 = bounds.bottom();
-    const double p = arrowPosition_;
+    const BubbleShape shape = bubbleShape(bounds, arrowDirection_, arrowPosition_);
     QPainterPath path;
-    QPolygonF arrow;
-    switch (arrowDirection_) {
-    case ArrowUp:
-        arrow << QPointF(p, y0) << QPointF(p + 12, y0 + 15) << QPointF(p - 12, y0 + 15);
-        y0 += kArrowSize;
-        break;
-    case ArrowDown:
-        arrow << QPointF(p, y1) << QPointF(p + 12, y1 - 15) << QPointF(p - 12, y1 - 15);
-        y1 -= kArrowSize;
-        break;
-    case ArrowLeft:
-        arrow << QPointF(x0, p) << QPointF(x0 + 15, p - 12) << QPointF(x0 + 15, p + 12);
-        x0 += kArrowSize;
-        break;
-    case ArrowRight:
-        arrow << QPointF(x1, p) << QPointF(x1 - 15, p - 12) << QPointF(x1 - 15, p + 12);
-        x1 -= kArrowSize;
-        break;
-    default:
-        break;
-    }
-    if (!arrow.isEmpty())
-        path.addPolygon(arrow);
-    path.addRoundedRect(QRectF(x0, y0, x1 - x0, y1 - y0), 6, 6);
+    if (!shape.arrow.isEmpty())
+        path.addPolygon(shape.arrow);
+    path.addRoundedRect(shape.body, kCornerRadius, kCornerRadius);
     path.setFillRule(Qt::WindingFill);
     return path.simplified();
 }
@@ -358,50 +394,27 @@
     if (const auto tint = UIWQMenu::tintColor())
         top = QColor::fromRgbF(tint->redF(), tint->greenF(), tint->blueF());
 
-    double x0 = bounds.left();
-    double y0 = bounds.top();
-    double x1 = bounds.right();
-    double y1 = bounds.bottom();
-    const double p = arrowPosition_;
-    const auto fillArrow = [&](QPolygonF arrow, QColor color) {
+    const BubbleShape shape = bubbleShape(bounds, arrowDirection_, arrowPosition_);
+    // The arrow takes the colour of the gradient's end it touches: the start when it points up or
+    // left, the other end when it points down or right. With a red tint, an arrow pointing down
+    // keeps the style's colour.
+    if (!shape.arrow.isEmpty()) {
+        QColor color = arrowDirection_ == ArrowUp || arrowDirection_ == ArrowLeft ? top : bottom;
         color.setAlphaF(0.8f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPolygon(arrow);
-    };
-    // The arrow takes the colour of the gradient's end it touches: the start when it points up or
-    // left, the other end when it points down or right. With a red tint, an arrow pointing down
-    // keeps the style's colour.
-    switch (arrowDirection_) {
-    case ArrowUp:
-        fillArrow(QPolygonF() << QPointF(p, y0) << QPointF(p + 12, y0 + 15) << QPointF(p - 12, y0 + 15), top);
-        y0 += kArrowSize;
-        break;
-    case ArrowDown:
-        fillArrow(QPolygonF() << QPointF(p, y1) << QPointF(p + 12, y1 - 15) << QPointF(p - 12, y1 - 15), bottom);
-        y1 -= kArrowSize;
-        break;
-    case ArrowLeft:
-        fillArrow(QPolygonF() << QPointF(x0, p) << QPointF(x0 + 15, p - 12) << QPointF(x0 + 15, p + 12), top);
-        x0 += kArrowSize;
-        break;
-    case ArrowRight:
-        fillArrow(QPolygonF() << QPointF(x1, p) << QPointF(x1 - 15, p - 12) << QPointF(x1 - 15, p + 12), bottom);
-        x1 -= kArrowSize;
-        break;
-    default:
-        break;
-    }
-    const QRectF body(x0, y0, x1 - x0, y1 - y0);
+        painter.drawPolygon(shape.arrow);
+    }
+    const QRectF body = shape.body;
     // The gradient runs along the arrow's axis, so the body's edge next to the arrow has one
     // colour over its whole length.
     const bool horizontal = arrowDirection_ == ArrowLeft || arrowDirection_ == ArrowRight;
-    QLinearGradient gradient(QPointF(x0, y0), horizontal ? QPointF(x1, y0) : QPointF(x0, y1));
+    QLinearGradient gradient(body.topLeft(), horizontal ? body.topRight() : body.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(body, 6, 6);
+    painter.drawRoundedRect(body, kCornerRadius, kCornerRadius);
 }
 
 void UIWQMenuView::paintEvent(QPaintEvent *)
